The event table of the report's run section gives every message and question its own row, even when the run says the same thing many times in a row. One recurring warning or question can fill pages and bury the few entries that matter.

Consecutive entries with the same label, text and answer should share one row. That row shows the times of the first and last entry, or a single time when both print the same, and how often the entry occurred. Chronological order must hold, and entries that do not repeat must print as they do today.

The loop in addEvents walks run.events and pushes one row per event: the time through seconds, the label from kindText, the rendered message and the answer. Nothing compares an event with the one before it, so the length of the table is exactly the number of events in the log, plus the header row.

That is a poor fit for how a run talks. RunQuestion is meant for things like kinetic energy gained at an impact or loss of contact, and answering Continue lets the run go on to meet the same condition again. The log keeps each occurrence, which is right for a log. On paper, though, the rows then differ only in the time column, and often not even there: an event's time is that of the last output sample reported before it, so several events between two samples carry the same time.

I want to fold such stretches while laying out the report and leave the log alone. RecordingRunHost records what was said, and the folding is purely a matter of presentation, so it belongs next to the table. A small EventGroup holds a pointer to the first event, the time of the last one and the count. The pointer is safe because the groups live only inside addEvents, while run.events is a const reference that outlives them.

I only fold neighbours. Gathering all equal events of the run into one row would shorten the table further, but it would lose the sequence: a warning that comes between two identical questions would appear to come after both. Folding neighbours keeps the rows chronological, and the time range on a row covers nothing but that row's own events. Dropping everything after a fixed number of rows is the other obvious cure, but it could hide the one question that ended the run.

What counts as the same has to follow what the row prints. Message already has equality over its key and its args, so two texts with different figures stay apart, which matters because those figures are information. For questions I compare the answer and ignore kind, since a question is labelled as a question whatever its kind. For other events I compare kind and ignore answer, since the answer column is filled only for questions. Comparing all fields blindly could split rows that look identical on the page.

The Stop answer deserves a check of its own. If the user lets a question pass several times and then ends the run on it, the last event differs from its neighbours in answer, so it starts a new group. The row that explains the end of the run therefore remains visible with its own time, and every row's answer is true of all the events it stands for.

Take five events: a warning at 0, then one question with identical text at 1.23, 1.24 and 1.24, each answered Continue, and the same question at 1.25 answered Stop. Today that gives five rows below the header, with times 0.000, 1.230, 1.240, 1.240 and 1.250. With folding there are three. The warning prints as before, the middle row has 1.230, an en dash and 1.240 in the time cell with × 3 under the question label, and the last row is the Stop at 1.250 with no count.

A second case is two equal warnings that both carry the time 0.5. Today they make two rows that cannot be told apart. Now they make one row with 0.500 and × 2. I compare the two times as formatted strings instead of as doubles, so values that round to the same three decimals do not produce a range with the same number at both ends.

The layout limits where the new information can go. The time column has a share of only 0.09 of the text width, so a range on one line would be cramped. I break it after the dash. The loop already turns carriage returns into line breaks inside message cells, so a cell with several lines is nothing new for the table. The count goes on a second line of the kind cell, which leaves the message text exactly as it is rendered. Both additions are symbols and digits, so they need no new catalogue entry and read the same in English and French. I write the dash and the multiplication sign as UTF-8 bytes, because cells are UTF-8 and this avoids depending on the compiler's execution character set.

ReportCanvas requires the same blocks on both layout passes. The folding depends only on the log, so it gives the same groups each time. It is a single linear pass, and it also means a repeated message is rendered once per group instead of once per event. The column shares and the header row need no change.

A test should pin down the five-event example, two equal events at one time, equal messages separated by a different one, which must stay three rows, and equal keys with different args, which must stay two. A log without repeats should give the same cells as now. It still has to be checked whether an existing report test logs the same event twice in succession and expects two rows, though that is probably not the case.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run: how it ended, what it said and asked with the answers taken, and its energy
-// balance.
+// The run: how it ended, what it said and asked with the answers taken (an entry repeated in
+// succession takes one row), and its energy balance.
 #include "documents/report_canvas.h"
 #include "documents/report_sections.h"
 #include "signals/decimal_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quibel {
 
 namespace {
+
+// Consecutive events of the log that read the same but for their time: one row of the table.
+struct EventGroup final {
+    const ReportRunEvent* first = nullptr;
+    double lastTime = 0.0; // s, of the last event of the group
+    std::size_t count = 0;
+};
+
+// Whether a and b fill the kind, text and answer columns alike. A question is labelled as one
+// whatever its kind, and only a question shows its answer, so each is compared where it shows.
+bool readsTheSame(const ReportRunEvent& a, const ReportRunEvent& b) {
+    if (a.question != b.question || a.message != b.message)
+        return false;
+    return a.question ? a.answer == b.answer : a.kind == b.kind;
+}
+
+// The events in their order, each run of repeats folded into one group. Only neighbours are
+// folded, so the table stays chronological. The groups point into events.
+std::vector<EventGroup> foldRepeats(const std::vector<ReportRunEvent>& events) {
+    std::vector<EventGroup> groups;
+    for (const ReportRunEvent& e : events) {
+        if (!groups.empty() && readsTheSame(*groups.back().first, e)) {
+            groups.back().lastTime = e.time;
+            ++groups.back().count;
+        } else {
+            groups.push_back({&e, e.time, 1});
+        }
+    }
+    return groups;
+}
 
 std::string seconds(double t) {
     return FormatFixed(t, 0, 3);
@@ -36,6 +69,24 @@
     return reportText(c, "pdf.run.information");
 }
 
+// The time of the group, or its first and last times on two lines (the column is narrow) when
+// they differ as printed.
+std::string timeCell(const EventGroup& group) {
+    const std::string first = seconds(group.first->time);
+    const std::string last = seconds(group.lastTime);
+    if (first == last)
+        return first;
+    return first + " \xE2\x80\x93\n" + last; // en dash, UTF-8
+}
+
+// The kind of the group's events and, below it, how many there are when more than one.
+std::string kindCell(const ReportContent& c, const EventGroup& group) {
+    std::string cell = kindText(c, *group.first);
+    if (group.count > 1)
+        cell += "\n\xC3\x97 " + std::to_string(group.count); // multiplication sign, UTF-8
+    return cell;
+}
+
 std::string endText(const ReportContent& c, const ReportRunLog& run) {
     switch (run.outcome.end) {
     case RunEnd::ChecksFailed:
@@ -56,7 +107,9 @@
     }
     std::vector<ReportRow> rows{{reportText(c, "pdf.run.time"), reportText(c, "pdf.run.kind"),
                                  reportText(c, "pdf.run.text"), reportText(c, "pdf.run.answer")}};
-    for (const ReportRunEvent& e : run.events) {
+    for (const EventGroup& group : foldRepeats(run.events)) {
+        // The first event speaks for the group: the others have the same text and answer.
+        const ReportRunEvent& e = *group.first;
         std::string answer;
         // Only questions fill the answer column; other events leave it empty.
         if (e.question)
@@ -67,7 +120,7 @@
         for (char& ch : message)
             if (ch == '\r')
                 ch = '\n';
-        rows.push_back({seconds(e.time), kindText(c, e), message, answer});
+        rows.push_back({timeCell(group), kindCell(c, group), message, answer});
     }
     canvas.table(rows, {0.09, 0.14, 0.52, 0.25}, true);
 }
